Let `BCMX_LPORT_ALL` work for the VLAN calls that set an STP state, and for those that add or delete an ingress translation, an egress translation or a double-tag entry. Today these calls answer `BCM_E_PORT` for it, so applying one VLAN setting across the switch means a caller has to walk the logical ports itself.

With `BCMX_LPORT_ALL`, the setting should reach every port of every attached unit except the CPU ports, and carry on past a failing port. A delete should not fail because some ports lack the entry. Calls with any other logical port, and the STP read, must behave as before.

The calls concerned each take one logical port and run one unit operation. `bcmx_vlan_stp_set` goes through `vid_lport_op`, and the translation and double-tag calls go through `bcmx_lport_op`. Both look up the logical port and answer `BCM_E_PORT` when it is not valid. `BCMX_LPORT_ALL` is -3, which is never a valid table index, so it ends in that error without any unit being called.

That leaves an asymmetry around the translation tables. `bcmx_vlan_translate_delete_all`, `bcmx_vlan_egress_translate_delete_all` and `bcmx_vlan_dtag_delete_all` clear every unit in one call, but putting the same entry on every port takes one call per port. `bcmx_vlan_control_port_set` already accepts `BCMX_LPORT_ALL`, so the constant has a meaning in this API that a caller could reasonably expect here too.

The obvious shortcut is `bcmx_lport_or_all_set`, the form behind that control setter. For `BCMX_LPORT_ALL` it calls the unit operation once per unit with port -1. That only works if the unit operation treats -1 as every port. I have no evidence that `bcm_vlan_stp_set` or `bcm_vlan_translate_add` does so, and they probably expect a real port number. I therefore make one call per port with its actual number, which relies on nothing new from the unit operations.

The walk goes in `each_port_set`. I let `bcmx_units_set` choose the units, and for each unit I scan the logical port table for valid entries that belong to it. A single pass over the table would be shorter, but it would trust every valid entry to belong to a unit that is still attached. Scanning once per unit costs more table reads, which is acceptable for a configuration call, and it keeps the unit order of the other setters. No lock is needed, because `bcmx_lport_entry` checks the valid bit before the entry is read.

I leave out entries with `BCMX_PORT_F_CPU`. A caller who blocks a VLAN on all ports almost certainly does not mean to block the port through which the switch itself sends and receives, and rewriting VLAN ids there is just as unwelcome. A CPU port that has its own valid logical port can still be addressed by that number, since the single-port path is untouched.

The merge of results follows the existing setters: all ports are tried, and the last failure that counts is returned. With `BCMX_SET_DEFAULT`, a unit that lacks the operation does not count, so `BCMX_LPORT_ALL` answers `BCM_E_NONE` even where a single port would answer `BCM_E_UNAVAIL`. The control setter already behaves that way for the same constant. For adds I do not excuse `BCM_E_EXISTS`, because an entry already in place may carry a different new VLAN or priority, and hiding that would report a mapping that is not there.

Deletes need a looser rule. Entries are often on some ports only, so `BCM_E_NOT_FOUND` from a port without one is the expected outcome of a sweep. I pass `BCMX_SET_NOT_FOUND_OK`, which tolerates that code as well as `BCM_E_UNAVAIL`. The rule applies only to the sweep: deleting a missing entry on one named port still returns whatever the unit operation says.

Take unit 0 with ports 1 and 2 and a CPU port, all with logical ports. Today `bcmx_vlan_translate_add(BCMX_LPORT_ALL, 5, 100, 0)` returns `BCM_E_PORT`, which is -18, and writes nothing. Afterwards it calls `bcm_vlan_translate_add(0, 1, 5, 100, 0)` and then the same for port 2, and returns 0 if both succeed. If the entry is later removed from port 2 alone, `bcmx_vlan_translate_delete(BCMX_LPORT_ALL, 5)` gets 0 from port 1 and, assuming the unit reports a missing entry as -7, still returns 0.

`bcmx_vlan_stp_set` needs its own branch, because its unit operation wants the VLAN id before the port. The other six calls share `lport_or_each_op`, which hands any logical port other than `BCMX_LPORT_ALL` to `bcmx_lport_op` exactly as now. `bcmx_vlan_stp_get` stays as it is, since one state pointer cannot hold the answers of many ports. The range calls also keep their single-port form. The comment above `bcmx_vlan_translate_add` says the entry is written only on the owning unit, so it has to mention the new case.

A test should attach two units and check that an STP set with `BCMX_LPORT_ALL` reaches each non-CPU port once and no CPU port. It should make one port fail and check that later ports are still written and that the failure is returned. It should also cover a delete where only some ports hold the entry, and confirm that -1 and -2 still answer `BCM_E_PORT`, as does `bcmx_vlan_stp_get` with `BCMX_LPORT_ALL`. With no unit attached, the sweep returns `BCM_E_NONE`, like the other setters that run on every unit.

@@ -24,6 +24,33 @@
     return bcmx_lport_call(lport, BCM_E_PORT, [&](int unit, bcm_port_t port) { return Op(unit, vid, port, a...); });
 }
 
+// A set on every port of every attached unit, for BCMX_LPORT_ALL. Each port gets its own call with
+// its real number; the unit operations used here are not asked to take port -1 as every port. CPU
+// ports are left out: a blocked state or a rewritten VLAN there would hit the switch's own traffic.
+template <typename F>
+int each_port_set(uint32_t rule, F&& call) {
+    return bcmx_units_set(rule, BCM_E_NONE, [&](int unit) {
+        int rv = BCM_E_NONE;
+        const int n = bcmx_lport_max.load(std::memory_order_acquire);
+        for (bcmx_lport_t lport = 0; lport < n; ++lport) {
+            const bcmx_port_t* e = bcmx_lport_entry(lport);
+            if (e == nullptr || e->unit != unit || (e->flags & BCMX_PORT_F_CPU) != 0) continue;
+            // Ports merge as units do: all are tried, the last counting failure is the answer.
+            const int r = call(unit, e->port);
+            if (bcmx_set_counts(rule, r)) rv = r;
+        }
+        return rv;
+    });
+}
+
+// L, or each port in turn for BCMX_LPORT_ALL. Rule merges the ports of that second case only; a
+// single logical port answers with its unit's own result.
+template <auto Op, uint32_t Rule = BCMX_SET_DEFAULT, typename... A>
+int lport_or_each_op(bcmx_lport_t lport, A... a) {
+    if (lport != BCMX_LPORT_ALL) return bcmx_lport_op<Op>(lport, a...);
+    return each_port_set(Rule, [&](int unit, bcm_port_t port) { return Op(unit, port, a...); });
+}
+
 }  // namespace
 
 int bcmx_vlan_create(bcm_vlan_t vid) { return bcmx_set<bcm_vlan_create, EXISTS_OK>(vid); }
@@ -38,31 +65,43 @@
 int bcmx_vlan_default_set(bcm_vlan_t vid) { return bcmx_set<bcm_vlan_default_set>(vid); }
 int bcmx_vlan_stg_get(bcm_vlan_t vid, bcm_stg_t* stg) { return bcmx_get<bcm_vlan_stg_get, FIRST>(vid, stg); }
 int bcmx_vlan_stg_set(bcm_vlan_t vid, bcm_stg_t stg) { return bcmx_set<bcm_vlan_stg_set>(vid, stg); }
-int bcmx_vlan_stp_set(bcm_vlan_t vid, bcmx_lport_t lport, int state) { return vid_lport_op<bcm_vlan_stp_set>(vid, lport, state); }
+// BCMX_LPORT_ALL sets the state on every port but the CPU ports; the get below has room for one
+// answer and so takes a single logical port only.
+int bcmx_vlan_stp_set(bcm_vlan_t vid, bcmx_lport_t lport, int state) {
+    if (lport != BCMX_LPORT_ALL) return vid_lport_op<bcm_vlan_stp_set>(vid, lport, state);
+    return each_port_set(BCMX_SET_DEFAULT, [&](int unit, bcm_port_t port) { return bcm_vlan_stp_set(unit, vid, port, state); });
+}
 int bcmx_vlan_stp_get(bcm_vlan_t vid, bcmx_lport_t lport, int* state) { return vid_lport_op<bcm_vlan_stp_get>(vid, lport, state); }
 int bcmx_vlan_mac_add(const uint8_t* mac, bcm_vlan_t vid, int prio) { return bcmx_set<bcm_vlan_mac_add>(mac, vid, prio); }
 // The MAC alone names the entry to remove; the VLAN and priority given at the add are not needed.
 int bcmx_vlan_mac_delete(const uint8_t* mac) { return bcmx_set<bcm_vlan_mac_delete>(mac); }
 int bcmx_vlan_mac_delete_all() { return bcmx_set<bcm_vlan_mac_delete_all>(); }
-// Written only on the unit that owns lport, whereas the matching delete_all goes to every unit.
+// Written only on the unit that owns lport, or on every port but the CPU ports for BCMX_LPORT_ALL.
+// An entry that exists already is not excused there, since it may name another new VLAN.
 int bcmx_vlan_translate_add(bcmx_lport_t lport, bcm_vlan_t old_vid, bcm_vlan_t new_vid, int prio) {
-    return bcmx_lport_op<bcm_vlan_translate_add>(lport, old_vid, new_vid, prio);
+    return lport_or_each_op<bcm_vlan_translate_add>(lport, old_vid, new_vid, prio);
 }
-int bcmx_vlan_translate_delete(bcmx_lport_t lport, bcm_vlan_t old_vid) { return bcmx_lport_op<bcm_vlan_translate_delete>(lport, old_vid); }
+// With BCMX_LPORT_ALL, here and in the egress and dtag deletes, a port without the entry is no
+// failure.
+int bcmx_vlan_translate_delete(bcmx_lport_t lport, bcm_vlan_t old_vid) {
+    return lport_or_each_op<bcm_vlan_translate_delete, BCMX_SET_NOT_FOUND_OK>(lport, old_vid);
+}
 int bcmx_vlan_translate_delete_all() { return bcmx_set<bcm_vlan_translate_delete_all>(); }
 int bcmx_vlan_egress_translate_add(bcmx_lport_t lport, bcm_vlan_t old_vid, bcm_vlan_t new_vid, int prio) {
-    return bcmx_lport_op<bcm_vlan_egress_translate_add>(lport, old_vid, new_vid, prio);
+    return lport_or_each_op<bcm_vlan_egress_translate_add>(lport, old_vid, new_vid, prio);
 }
 int bcmx_vlan_egress_translate_delete(bcmx_lport_t lport, bcm_vlan_t old_vid) {
-    return bcmx_lport_op<bcm_vlan_egress_translate_delete>(lport, old_vid);
+    return lport_or_each_op<bcm_vlan_egress_translate_delete, BCMX_SET_NOT_FOUND_OK>(lport, old_vid);
 }
 int bcmx_vlan_egress_translate_delete_all() { return bcmx_set<bcm_vlan_egress_translate_delete_all>(); }
 // Inner comes before outer, and both have the same type, so the compiler will not catch a caller
 // that swaps them.
 int bcmx_vlan_dtag_add(bcmx_lport_t lport, bcm_vlan_t inner_vid, bcm_vlan_t outer_vid, int prio) {
-    return bcmx_lport_op<bcm_vlan_dtag_add>(lport, inner_vid, outer_vid, prio);
+    return lport_or_each_op<bcm_vlan_dtag_add>(lport, inner_vid, outer_vid, prio);
 }
-int bcmx_vlan_dtag_delete(bcmx_lport_t lport, bcm_vlan_t vid) { return bcmx_lport_op<bcm_vlan_dtag_delete>(lport, vid); }
+int bcmx_vlan_dtag_delete(bcmx_lport_t lport, bcm_vlan_t vid) {
+    return lport_or_each_op<bcm_vlan_dtag_delete, BCMX_SET_NOT_FOUND_OK>(lport, vid);
+}
 int bcmx_vlan_dtag_delete_all() { return bcmx_set<bcm_vlan_dtag_delete_all>(); }
 // Nothing here compares first with last; both bounds reach the unit as given.
 int bcmx_vlan_translate_range_add(bcmx_lport_t lport, bcm_vlan_t first, bcm_vlan_t last, bcm_vlan_t new_vid, int prio) {
